The asset tests look paths up only in the embedded table, whose contents change with the page. They do not check that a lookup returns the very entry asked for: the logo check would accept any SVG. Lookup in a table that the caller passes is not covered either. Please cover lookup properly: hits and misses at the front, at the back and between entries, the empty table, and near misses of a path. Also check that every embedded asset is reachable from a request, with or without a query and fragment. A wrong entry would mean a broken page.

The header comment says that the table tests run on the embedded assets themselves. That suits questions about the shipped data, such as whether each entry unpacks. It suits lookup less well, because the set of paths is whatever the page build produces. A test on that table cannot choose how many entries there are or which path sits first or last.

The existing checks around lookup also leave room for a wrong answer. The logo test asks `find_asset` for `/logo.svg`, requires a non-null pointer and then compares only `content_type` with `image/svg+xml`. If the lookup returned some other SVG entry, both checks would still pass. The loop over `asset_table` compares each entry's content type and unpacks it, but it reaches the entry by index, so it says nothing about whether `find_asset` would reach the same one.

`find_asset` takes the table as a second parameter that defaults to `asset_table`, and its declaration promises a binary search over a sorted table. A binary search typically goes wrong at its boundaries: the first entry, the last entry, a single entry, no entry at all, or a path that falls in a gap. The second parameter lets a test build exactly those situations, so I use it and need no change to the program.

For the embedded table I add one check to the existing loop: `find_asset(asset.path)` must equal `&asset`. Comparing addresses is stricter than comparing fields, and it is fair, because the function returns a pointer to a table entry and the loop holds a reference to that entry. The order check in the same loop is strict, so no second entry with the same path could be an equally good answer. The logo test gets a direct comparison of `logo->path`, which closes its gap where a reader would look for it.

For tables of my own I considered a handful of hand-written ones: empty, one entry, two entries, and so on. That needs a list of expected results for each, and it is easy to forget a combination. Instead I take seven sorted paths and build a table from each subset of them. There are 128 subsets, and looking up all seven paths in each gives 896 lookups, which is trivial work for tables this small. The subsets include the empty table, the seven tables with one entry, and each pattern of gaps that seven paths allow.

The expected result needs no second search. The test walks the seven paths in order and keeps a `position` in the table. If the entry at `position` has the current path, the lookup must return its address and `position` moves on; otherwise the lookup must return `nullptr`. This works because the table is filled in the same order as the paths are walked.

Take `chosen` equal to 33, which sets bits 0 and 5. The table then holds `/README.txt` and `/index.html`. The new test expects `&table[0]` for `/README.txt`, `nullptr` for the four paths under `/assets/` that fall between the two entries, `&table[1]` for `/index.html`, and `nullptr` for `/logo.svg`, which sorts after the last entry. With `chosen` equal to 0, each of the seven lookups must return `nullptr`.

The choice of paths matters as well. `/README.txt` sorts before the lower-case paths in byte order, so a comparison that ignored case would disagree with the table. `/assets/a.js` is a prefix of `/assets/a.js.map`, so a comparison that stopped at the shorter length would confuse the two. `/index.html` and `/logo.svg` are also paths of the embedded table, so an implementation that ignored its second argument would return an entry in the subsets that leave them out, and the test would fail.

The subsets only ask for paths that belong to the list, so a second test asks for strings close to them. For each of the seven paths it drops the last character, drops the leading slash, appends a slash, and appends `?v=2`. None of these 28 strings is itself in the list, so each must give `nullptr`. The query case also records the division of work: `asset_path_for_request` removes the query, and `find_asset` matches whole paths only.

The last part is the way from a request to an entry. The current cases include `/logo.svg?v=2` and `/a/b.js#frag`, so a query and a fragment are each tried, but not the two together. I add `/logo.svg?v=2#frag`, which must give `/logo.svg`, and `/#top`, which must give `/index.html`. A separate test then sends each embedded path through both functions: plain, with a query, with a fragment and with both. For the logo entry, all four requests must end at the same address in `asset_table`. This assumes that no embedded path itself contains `?` or `#`, which is probably so, since such a file could not be requested by its plain name anyway.

A failure among 896 lookups has to be readable. The subset test therefore sets a `SCOPED_TRACE` that lists the paths in the current table, and each check prints the path being looked up. The entries in these tables carry no compressed data and a size of 0, because lookup needs only the path; nothing passes them to `decompress`. Their `path` views point at string literals, so they stay valid for the whole run.

Nothing that is checked today is dropped or loosened. The header comment does have to change, because it now has to say that the lookup tests build tables of their own. The new code names `std::array`, `std::vector` and `std::string_view` directly, so their headers are included here, along with `<cstddef>` for `std::size_t`. I expect the checks to hold for the program as it stands, since they follow from the documented contract: a sorted table, an exact match on the path, and a query or fragment that is ignored.

@@ -1,16 +1,21 @@
 /*
  * Checks the embedded asset table and the functions around it. A request passes through
  * asset_path_for_request to become a table path, find_asset looks that path up, and decompress
- * unpacks the entry's Brotli data. The table tests run on the embedded assets themselves, while
- * the decompression test packs its own text so that it can damage the result.
+ * unpacks the entry's Brotli data. The table tests run on the embedded assets themselves. The
+ * lookup tests build small tables of their own, in which they know every path that is present or
+ * missing, and the decompression test packs its own text so that it can damage the result.
  */
 #include "core/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vitaloom {
 namespace {
@@ -25,6 +30,8 @@
       EXPECT_LT(asset_table[i - 1].path, asset.path);
     }
     EXPECT_EQ(asset.content_type, content_type_for(asset.path)) << asset.path;
+    // Lookup has to lead back to this very entry, not just to one of the same kind.
+    EXPECT_EQ(find_asset(asset.path), &asset) << asset.path;
     const auto bytes = decompress(asset);
     ASSERT_TRUE(bytes.has_value()) << asset.path << ": " << bytes.error();
     EXPECT_FALSE(bytes->empty()) << asset.path;
@@ -43,6 +50,7 @@
 
   const auto* logo = find_asset("/logo.svg");
   ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->path, "/logo.svg");
   EXPECT_EQ(logo->content_type, "image/svg+xml");
 }
 
@@ -51,6 +59,66 @@
   // /index.html, and a trailing slash is not forgiven.
   for (const auto* path : {"/missing.js", "/assets", "", "/index.htm", "/logo.svg/"}) {
     EXPECT_EQ(find_asset(path), nullptr) << path;
+  }
+}
+
+// Seven paths in the byte order that the table keeps: upper case comes before lower case, and a
+// path before a longer one that starts with it. The last two are embedded as well, so a lookup
+// that strayed into the embedded table would find them where it should not.
+constexpr std::array<std::string_view, 7> sorted_paths = {
+    "/README.txt",  "/assets/a.css", "/assets/a.js", "/assets/a.js.map",
+    "/assets/b.js", "/index.html",   "/logo.svg"};
+
+// An entry that is only ever looked up, so it carries no data.
+Asset entry_at(std::string_view path) { return Asset{path, content_type_for(path), "", 0}; }
+
+std::string paths_in(const std::vector<Asset>& table) {
+  std::string paths = "table:";
+  for (const auto& asset : table) {
+    paths += ' ';
+    paths += asset.path;
+  }
+  return paths;
+}
+
+TEST(AssetLookup, FindsExactlyTheEntriesOfTheGivenTable) {
+  // Each bit of chosen decides whether one path is in the table. Together the combinations put
+  // hits and misses at the front, at the back and between entries, in tables of zero to seven.
+  for (unsigned chosen = 0; chosen < (1U << sorted_paths.size()); ++chosen) {
+    std::vector<Asset> table;
+    for (std::size_t i = 0; i < sorted_paths.size(); ++i) {
+      if (((chosen >> i) & 1U) != 0) {
+        table.push_back(entry_at(sorted_paths[i]));
+      }
+    }
+    SCOPED_TRACE(paths_in(table));
+    // The table has the order of sorted_paths, so its next entry is the next expected hit.
+    std::size_t position = 0;
+    for (const auto path : sorted_paths) {
+      const auto* found = find_asset(path, table);
+      if (position < table.size() && table[position].path == path) {
+        EXPECT_EQ(found, &table[position]) << path;
+        ++position;
+      } else {
+        EXPECT_EQ(found, nullptr) << path;
+      }
+    }
+  }
+}
+
+TEST(AssetLookup, RefusesNearMissesOfEveryPath) {
+  std::vector<Asset> table;
+  for (const auto path : sorted_paths) {
+    table.push_back(entry_at(path));
+  }
+  for (const auto path : sorted_paths) {
+    const std::string whole(path);
+    // One character short at either end, a slash too many, and a query that only
+    // asset_path_for_request drops.
+    for (const auto& miss : {whole.substr(0, whole.size() - 1), whole.substr(1), whole + "/",
+                             whole + "?v=2"}) {
+      EXPECT_EQ(find_asset(miss, table), nullptr) << miss;
+    }
   }
 }
 
@@ -63,8 +131,19 @@
   // page, so /?x=1 ends up as /index.html.
   for (const auto& [request, expected] :
        {Case{"/", "/index.html"}, Case{"", "/index.html"}, Case{"/?x=1", "/index.html"},
-        Case{"/logo.svg?v=2", "/logo.svg"}, Case{"/a/b.js#frag", "/a/b.js"}}) {
+        Case{"/logo.svg?v=2", "/logo.svg"}, Case{"/a/b.js#frag", "/a/b.js"},
+        Case{"/#top", "/index.html"}, Case{"/logo.svg?v=2#frag", "/logo.svg"}}) {
     EXPECT_EQ(asset_path_for_request(request), expected) << request;
+  }
+}
+
+TEST(AssetRequests, ReachEveryEmbeddedAsset) {
+  ASSERT_FALSE(asset_table.empty());
+  for (const auto& asset : asset_table) {
+    const std::string path(asset.path);
+    for (const auto& request : {path, path + "?v=2", path + "#frag", path + "?v=2#frag"}) {
+      EXPECT_EQ(find_asset(asset_path_for_request(request)), &asset) << request;
+    }
   }
 }
 
